The printing end-to-end test only covers a person who answers Yes to 是否打印此审批单？ and goes on to save the PDF. Nothing here checks the other answer, so a form that ignores No and starts printing anyway would go unnoticed. Please cover it with the real server, form and message box: a person opens the leave form, presses 打印表单 and answers No. The question should be asked once, no save dialog should open, and the form should still be on screen. If a save dialog does open, the test should fail rather than hang.

The existing test creates its BoxAnswerer with a single argument, the text 是否打印此审批单？, which makes it press Yes on that question. Afterwards it expects that text as the only recorded box and 打印到文件 as the title of the save dialog. Both checks describe a person who wants the pages. A form that asked the question, discarded the answer and always printed would satisfy them just as well, so the question itself is not really tested.

The support header already has what the other answer needs. BoxAnswerer takes a second text, and a box showing that text gets its No button pressed. I therefore pass an empty QString as the text to accept and the print question as the text to refuse. No support code has to change, and the answer still goes through the real window as a click, which is how the Yes case works too.

The harder part is proving that something does not happen. If the form ignored No, a modal save dialog would open inside the click on 打印表单, and the click would not return until somebody dealt with that dialog. BoxAnswerer only handles message boxes, so the test would probably block there instead of failing. I arm SaveAs in the new case as well and expect Acted() to be false after the click. If a dialog does appear, SaveAs types a name and presses Return, the click can return, and the expectation fails with the dialog's title in its message.

SaveAs normally reports a failure when its dialog has not appeared within 60 seconds. That does not affect a declined print, because the guard lives only inside the callback. The polling stops as soon as the callback ends, which is right after the question has been answered and the form closed. The name I give it, declined.pdf in the temporary folder, is only used if the test is already failing. I do not check whether that file exists: on the expected path nobody has typed its name, so the check would prove nothing beyond Acted(), and a file left by an earlier failing run could break it.

With Yes, the recorded texts hold the one question and the dialog title is 打印到文件. With No, the recorded texts are the same single question, save.Acted() is false and dialogTitle stays empty. The new case also expects f->isVisible() to be true before it calls close(), because refusing to print is not a request to leave the document. I expect the form to behave that way, since the question is only about printing.

Checking the recorded texts matters here. Without it, a button that did nothing at all would pass, because no save dialog would open then either. Requiring exactly one question shows that the press reached the print command and that the answer is what stopped it. It also catches a second box shown after No, such as a needless notice that nothing was printed.

Both cases now depend on the same wording, so I put the question into kPrintQuestion and use it for the answer and the expectation in each. I declare it const char* const, which gives it internal linkage, so it cannot clash with a constant of the same name in another source file of the test program. The strings compared in the Yes case keep their value, and its checks stay as strict as they are.

I considered moving the server start, login and query into a shared helper. An ASSERT inside a helper only leaves the helper, so every caller would need a further check for fatal failures, and the working test would have to be reshaped around it. With only two cases I prefer to repeat the setup, so that each reads from start to finish. The new case starts its own server, clears the session values and resets its session at the end, so it should not depend on the order in which the tests run. The file's opening comment gets a sentence about the No answer.

@@ -1,7 +1,7 @@
 // Printing end to end, as a person prints on a machine without printers: 打印表单 on a
 // document form that the server's "EXCE" reply opened. The question, the save dialog and the
 // form are the real windows, answered through them; the PDF lands where the person typed
-// its name.
+// its name. A person who answers No to the question gets no save dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 namespace print_e2e {
 
 const char* kLeave = "{B0000000-1111-4222-8333-444444444444}";
+const char* const kPrintQuestion = "是否打印此审批单？";
 
 TEST(PrintE2E, PrintingTheFormWritesItsPagesWhereThePersonChose) {
   App();
@@ -35,7 +36,7 @@
   const QString pdf = QDir::tempPath() + "/printed/leave form.pdf";
   QDir().mkpath(QFileInfo(pdf).path());
   QString dialogTitle;
-  BoxAnswerer boxes(QString::fromUtf8("是否打印此审批单？"));
+  BoxAnswerer boxes(QString::fromUtf8(kPrintQuestion));
   bool printed = false;
   auto form = WhenModal<TfrmTemplate>(
       [&](TfrmTemplate* f) {
@@ -53,7 +54,7 @@
   session->SendQuery("oa", "", kLeave, 0, Cp936("请假单"), 1, 1, "", "");
   ASSERT_TRUE(PumpUntil([&] { return printed && !QApplication::activeModalWidget(); }, 100000));
 
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{"是否打印此审批单？"});
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{kPrintQuestion});
   EXPECT_EQ(dialogTitle.toStdString(), "打印到文件");
   ASSERT_TRUE(QFile::exists(pdf));
   EXPECT_EQ(PdfInfo(pdf.toStdString(), "Pages"), "1");
@@ -65,4 +66,41 @@
   session.reset();
 }
 
+TEST(PrintE2E, AnsweringNoToTheQuestionOpensNoSaveDialog) {
+  App();
+  ASSERT_TRUE(QPrinterInfo::availablePrinters().isEmpty()) << "this test expects a machine without printers";
+  ClearSessionValues();
+  RegisterTemplateForm();
+  OaServerProcess server;
+  ASSERT_TRUE(server.Started());
+  auto session = std::make_unique<TfrmMain>();
+  session->SetServer("127.0.0.1", server.Port());
+  session->SendLogin("zhangsan");
+  ASSERT_TRUE(PumpUntil([] { return !SessionValues().UserGUID.empty(); }, 10000));
+
+  QString dialogTitle;
+  BoxAnswerer boxes(QString(), QString::fromUtf8(kPrintQuestion));
+  bool pressed = false;
+  auto form = WhenModal<TfrmTemplate>(
+      [&](TfrmTemplate* f) {
+        if (pressed) return;
+        pressed = true;
+        QPushButton* print = VisibleButton(f, QString::fromUtf8("打印表单"));
+        ASSERT_NE(print, nullptr);
+        // Answers a save dialog that should not be there, so the click returns and the test fails.
+        auto save = SaveAs(QDir::tempPath() + "/declined.pdf", &dialogTitle);
+        ClickThroughWindow(print);
+        EXPECT_FALSE(save.Acted()) << dialogTitle.toStdString();
+        EXPECT_TRUE(f->isVisible());
+        f->close();
+      },
+      std::chrono::seconds(90));
+  NewDocumentFlag() = 1;
+  session->SendQuery("oa", "", kLeave, 0, Cp936("请假单"), 1, 1, "", "");
+  ASSERT_TRUE(PumpUntil([&] { return pressed && !QApplication::activeModalWidget(); }, 100000));
+
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{kPrintQuestion});
+  session.reset();
+}
+
 }  // namespace print_e2e
